The add-account dialog tests leave several outcomes unproven. The only account picked from the chart list is 3000, whose type Resultat is also what the form shows when no chart answers, so a pick that ignored the type would go unnoticed. Please cover picking a Balans account from the list and typing 3000 in full. Please also cover a company whose chart selection has no chart, the lookup working again after the archive is restored in the same run, and closing after a lookup without adding an account. The existing checks must stay as strict as they are.

The tests drive the modal account form through a script and compare its number, name and type as one string joined by bars. That is a good way to look at the dialog, but the accounts chosen today do not separate all the behaviours that matter. The weak point is the third field, the account type.

Today 1930 is typed in full and gives "1930|Företagskonto/checkkonto/affärskonto|Balans", while the account picked from the chart list is 3000, which gives "3000|Försäljning inom Sverige|Resultat". The test without an archive expects "1930|Bank|Resultat" for an account keyed in by hand. Resultat is therefore what the form holds when nothing has filled the type in. If the path from the list copied number and name but forgot the type, picking 3000 would still produce the expected string.

Picking 1930 from the list closes that hole. With a correct takeover the string is "1930|Företagskonto/checkkonto/affärskonto|Balans"; with a forgotten type it would end in Resultat and the comparison would fail. I expect the program to pass, because typing 1930 already yields Balans and the list takeover probably shares the code that fills the form. I keep the pick of 3000 as it is, since it still proves the search and the name.

To pick two accounts without copying the nested script, I keep the script in a local lambda, pickWanted, which reads the number from a variable called wanted. The search text and the awaited row both use that variable, so the wait still protects OK from taking over the row that was selected when the list opened. A data-driven test function would also work, but it would start the program once per row and spread the caption and selection checks over more code. Before the second pick I set initial back to -1, because otherwise the check for 0 or more would pass on the value left by the first pick.

Typing 3000 in full is the counterpart of typing 1930. It expects the same string as picking 3000 from the list, so both accounts are now reached by both routes. The type alone says little for this account, but the name Försäljning inom Sverige can only come from the chart, because the script types nothing into the name field.

The second gap is the company itself. CompanyDialogDouble always answers 1 from ChartSelection, so no test runs the dialog for a company without a chart. The interface documents that 0 and 1 have a chart and that other values have none. I let the double take its selection from its constructor and give AddAccount a default of the BAS chart, so that a plain AddAccount behaves as it does now, and a test can ask for selection 2 instead.

For selection 2 the archive stays registered, and the test first checks that it is found. Without that check, a missing archive could produce the same result for another reason. The script then enters 1930 and reads the name before typing anything into it. That reading matters: if the form selected the name it had filled in, typing Bank would replace it, and the final string would hide a lookup that should not have happened. The expected reading is an empty string, followed by "1930|Bank" for number and name.

I leave the type and the group messages out of that test. The interface comment says that there is no chart, but it does not say which type the form shows or whether the user is told anything. Nothing I rely on settles either point, so pinning them would turn a guess into a requirement. The sentence about messages at the top of the file has to change accordingly, because it says that both tests expect none, and there are now more than two tests.

The third gap is recovery. The existing test clears the archives and turns the cache off, then keys the account in, but nothing shows that the chart can come back within the same run. StartStructuredInfo is documented to turn the cache on and to register the chart archive of the program folder when it is there, which makes it the natural way to restore the state. Calling RegisterArchives with a path built in the test would repeat the program's own start-up knowledge.

In that test the same number gives two answers from one program object. With the archives cleared, FindArchiveOf returns an empty string and the account is keyed in as "1930|Bank|Resultat". After StartStructuredInfo, entering 1930 gives the chart's name and Balans. If the form or the manager remembered the failed lookup, the second comparison would fail. I open a root there, as the test of the shipped chart appears to do, so that the lookup runs under the conditions already known to work.

The last gap is what the dialog does to the company. RefreshAccountView and SetModified are empty in the double, and the AddAccount object is local to RunAddAccount, so a test cannot notice an account that slips in when the user only looks something up and closes. I count both calls in the double and let a test pass its own AddAccount into RunAddAccount. After 1930 has been looked up and the form closed, the account list must hold 0 accounts and the double must have counted 0 calls, since the interface ties both calls to an added account.

I considered returning a larger result from RunAddAccount instead, with fields, account count and call count. Each existing comparison would then have to pick out a member, although most tests only care about the string. An overload that makes a default company and forwards to the fuller version keeps those calls short. The company must still outlive the modal call, and it does in both forms, because it is a local of either the overload or the test itself.

I do not press the add button in these tests. Adding an account probably involves the balance and the rate as well, and the rules for those fields have to be checked before a test states an outcome. Closing without adding is a complete case by itself, and it fits the subject here, which is how the fields get filled.

The script that enters 1930 and types Bank is now needed in two tests, so it becomes the small function KeyInBank. The test without an archive keeps its comparison of all three fields and its check for messages. Nothing in the existing expectations gets looser; the new cases only add situations in which a wrong type, an unwanted lookup or an unwanted account would show.

@@ -1,10 +1,11 @@
 /*
- * Checks that the add-account dialog completes an account from the shipped chart, and that name
- * and number can be typed by hand once the chart archives are gone. Each test starts the program
+ * Checks that the add-account dialog completes an account from the shipped chart, that name and
+ * number can be typed by hand when the chart archives are gone or the company has no chart, and
+ * that a lookup alone adds no account. Each test starts the program
  * and hands RunAddAccount a script, which runs inside the modal form and ends with the form's
- * three fields joined by bars. Group messages raised on the way are collected by number, and both
- * tests expect none. The message handler and the structured info manager are shared between tests,
- * so they are put back after each one.
+ * three fields joined by bars. Group messages raised on the way are collected by number, and the
+ * tests that check them expect none. The message handler and the structured info manager are shared
+ * between tests, so they are put back after each one.
  */
 #include "ShellTesting.h"
 #include "common/DialogTesting.h"
@@ -32,21 +33,32 @@
 
 namespace {
 
-// The company data dialog as "Lägg till konto" sees it, with the chart "BAS 20XX" chosen.
+// Chart selections of the company data dialog: "BAS 20XX", and one that has no chart.
+constexpr int kBasChart = 1;
+constexpr int kNoChart = 2;
+
+// The company data dialog as "Lägg till konto" sees it, with the given chart chosen. It counts the
+// calls that tell it of an added account.
 class CompanyDialogDouble : public ICompanyDataDialog
 {
 public:
+    explicit CompanyDialogDouble(int chart) : m_chart(chart) {}
     QString CurrencyText() const override { return QStringLiteral("EUR"); }
-    int ChartSelection() const override { return 1; }
-    void RefreshAccountView() override {}
-    void SetModified() override {}
+    int ChartSelection() const override { return m_chart; }
+    void RefreshAccountView() override { ++m_changes; }
+    void SetModified() override { ++m_changes; }
+    int Changes() const { return m_changes; }
+
+private:
+    int m_chart;
+    int m_changes = 0;
 };
 
 // Bundles what the dialog works on. It is built afresh for each run and lives until the modal call
 // has returned, because the form uses these objects while it is open.
 struct AddAccount
 {
-    AddAccount()
+    explicit AddAccount(int chart = kBasChart) : Dialog(chart)
     {
         Accounts.SetRowMode(false);
         Accounts.SetSorted(true);
@@ -57,9 +69,8 @@
 };
 
 // The fields of "Lägg till konto" after the script: number | name | account type.
-QString RunAddAccount(std::function<void(TAddCompanyAccountForm&)> script)
-{
-    AddAccount company;
+QString RunAddAccount(AddAccount& company, std::function<void(TAddCompanyAccountForm&)> script)
+{
     QString fields;
     // The watcher has to be set before the dialog is shown, since ShowAddCompanyAccountDialog
     // returns only after the form closes, and the click on CloseButton below is what closes it.
@@ -76,6 +87,13 @@
     return fields;
 }
 
+// The same for a company with the chart "BAS 20XX" that the test does not look at afterwards.
+QString RunAddAccount(std::function<void(TAddCompanyAccountForm&)> script)
+{
+    AddAccount company;
+    return RunAddAccount(company, std::move(script));
+}
+
 void TypeAndEnter(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
@@ -85,6 +103,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Enters 1930 and types a name of the user's own.
+void KeyInBank(TAddCompanyAccountForm& form)
+{
+    TypeAndEnter(form.AccountEdit, u"1930"_qs);
+    QTest::keyClicks(form.NameEdit, u"Bank"_qs);
+}
+
 } // namespace
 
 class TstVnChartOfAccounts : public QObject
@@ -124,14 +149,17 @@
 
         QCOMPARE(RunAddAccount([](TAddCompanyAccountForm& form) { TypeAndEnter(form.AccountEdit, u"1930"_qs); }),
                  u"1930|Företagskonto/checkkonto/affärskonto|Balans"_qs);
-
-        // A short number opens the chart; the user searches 3000 there and takes it over.
+        QCOMPARE(RunAddAccount([](TAddCompanyAccountForm& form) { TypeAndEnter(form.AccountEdit, u"3000"_qs); }),
+                 u"3000|Försäljning inom Sverige|Resultat"_qs);
+
+        // A short number opens the chart; the user searches the wanted account and takes it over.
+        QString wanted = u"3000"_qs;
         QString caption;
         // Stays -1 unless the chart list opens with a row selected, which is what the check for 0
         // or more relies on below.
         int initial = -1;
         const QString grabDir = qEnvironmentVariable("VN_GRAB_DIR");
-        const QString fields = RunAddAccount([&](TAddCompanyAccountForm& form) {
+        const auto pickWanted = [&](TAddCompanyAccountForm& form) {
             // Set inside the account form's script and before "19" is typed, because the list
             // opens on top of that form.
             vntest::WhenModal<TStructuredInfoForm>([&](TStructuredInfoForm& list) {
@@ -139,18 +167,26 @@
                 initial = list.ListFrame->SelectedIndex();
                 if (!grabDir.isEmpty())
                     list.grab().save(QDir(grabDir).filePath(u"Kontoforteckning.png"_qs));
-                QTest::keyClicks(list.ListFrame->SearchEdit, u"3000"_qs);
-                // Waits for the selected row to become 3000, so that OK does not take over the row
+                QTest::keyClicks(list.ListFrame->SearchEdit, wanted);
+                // Waits for the wanted row to be selected, so that OK does not take over the row
                 // that was selected when the list opened.
                 QTRY_COMPARE(list.ListFrame->List()->GetRow(list.ListFrame->SelectedIndex())->GetCell(0)->GetText(),
-                             u"3000"_qs);
+                             wanted);
                 list.OKButton->click();
             });
             TypeAndEnter(form.AccountEdit, u"19"_qs);
-        });
+        };
+        const QString fields = RunAddAccount(pickWanted);
         QCOMPARE(caption, u"Kontoförteckning"_qs);
         QVERIFY(initial >= 0);
         QCOMPARE(fields, u"3000|Försäljning inom Sverige|Resultat"_qs);
+
+        // The form shows Resultat without a chart too, so only an account of the other type proves
+        // that the type is taken over from the list.
+        wanted = u"1930"_qs;
+        initial = -1;
+        QCOMPARE(RunAddAccount(pickWanted), u"1930|Företagskonto/checkkonto/affärskonto|Balans"_qs);
+        QVERIFY(initial >= 0);
         QCOMPARE(m_messages, QList<int>());
         app->CloseRoot(root->RootId());
     }
@@ -162,14 +198,62 @@
         // With no archive and no cache, the lookup of 1930 has no chart to answer from.
         GetStructuredInfoManager().ClearArchives();
         GetStructuredInfoManager().SetCacheEnabled(false);
-        const QString fields = RunAddAccount([](TAddCompanyAccountForm& form) {
-            TypeAndEnter(form.AccountEdit, u"1930"_qs);
-            QTest::keyClicks(form.NameEdit, u"Bank"_qs);
-        });
+        const QString fields = RunAddAccount(KeyInBank);
         // The chart gives 1930 the type Balans, so Resultat here shows that the type was not
         // filled in from it.
         QCOMPARE(fields, u"1930|Bank|Resultat"_qs);
         QCOMPARE(m_messages, QList<int>());
+    }
+
+    // The same run of the program looks accounts up again once the archive is back.
+    void restoredArchiveBringsTheChartBack()
+    {
+        auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
+        auto* root = dynamic_cast<TVnRoot*>(app->OpenNewRoot());
+        QVERIFY(root);
+        GetStructuredInfoManager().ClearArchives();
+        GetStructuredInfoManager().SetCacheEnabled(false);
+        QCOMPARE(GetStructuredInfoManager().FindArchiveOf(u"chart-of-accountsAB.xml"_qs), QString());
+        QCOMPARE(RunAddAccount(KeyInBank), u"1930|Bank|Resultat"_qs);
+
+        StartStructuredInfo();
+        QCOMPARE(RunAddAccount([](TAddCompanyAccountForm& form) { TypeAndEnter(form.AccountEdit, u"1930"_qs); }),
+                 u"1930|Företagskonto/checkkonto/affärskonto|Balans"_qs);
+        QCOMPARE(m_messages, QList<int>());
+        app->CloseRoot(root->RootId());
+    }
+
+    // A company without a chart has its accounts keyed in, although the archive is there.
+    void companyWithoutAChartIsKeyedIn()
+    {
+        auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
+        QVERIFY(!GetStructuredInfoManager().FindArchiveOf(u"chart-of-accountsAB.xml"_qs).isEmpty());
+        AddAccount company(kNoChart);
+        QString nameAfterEnter;
+        const QString fields = RunAddAccount(company, [&](TAddCompanyAccountForm& form) {
+            TypeAndEnter(form.AccountEdit, u"1930"_qs);
+            // Read before typing, which might replace a name that was filled in.
+            nameAfterEnter = form.NameEdit->text();
+            QTest::keyClicks(form.NameEdit, u"Bank"_qs);
+        });
+        QCOMPARE(nameAfterEnter, QString());
+        QCOMPARE(fields.section(u'|', 0, 1), u"1930|Bank"_qs);
+    }
+
+    // Looking an account up and closing the dialog leaves the company's accounts alone.
+    void closingAfterALookupAddsNothing()
+    {
+        auto app = TProtoPlatForm::Create<TVnApp>(QStringList{});
+        auto* root = dynamic_cast<TVnRoot*>(app->OpenNewRoot());
+        QVERIFY(root);
+        AddAccount company;
+        const QString fields = RunAddAccount(
+            company, [](TAddCompanyAccountForm& form) { TypeAndEnter(form.AccountEdit, u"1930"_qs); });
+        QCOMPARE(fields, u"1930|Företagskonto/checkkonto/affärskonto|Balans"_qs);
+        QCOMPARE(company.Accounts.Count(), 0);
+        QCOMPARE(company.Dialog.Changes(), 0);
+        QCOMPARE(m_messages, QList<int>());
+        app->CloseRoot(root->RootId());
     }
 
 private:
